The failure cases for WritePictureFile simulate a bad disk only by cutting every write one byte short, so the very first write already fails. A file that accepts the beginning of a picture and then runs out of space is not tested, although that is how a full disk usually shows up. Please cover files with a limited amount of space for CAM pictures, headed scans and JPEG files. Running out part way must give kPictureNotWritten with the file closed once, and a file with exactly enough space must be written completely.

The failure table describes a bad file with two flags, refuseOpen and shortWrites. The second one comes from TestFile, whose Write passes on count - 1 whenever shortWrites is set and count is above 1. It applies to every call, so the first write of more than one byte is already short. The "short jpeg", "short scan" and "short bmp" cases therefore all stop at the first write the writer attempts.

That is enough when a picture goes out in one write. A BMP file, however, is a 14-byte file header followed by the decoded bitmap, and the writer probably sends those as two writes. If so, "short bmp" only proves that the result of the header write is checked. A writer that ignored the result of the pixel write would still pass the table, and the user would be told that a truncated picture was saved.

A full disk behaves differently from shortWrites. It accepts writes normally until the space is used up, and then one write takes less than it was given. I want the table to express that, so each case needs to state how many bytes the file can still take.

I model this with a small class, FillingFile, derived from TestFile. It is constructed with a number of bytes, each Write passes on the smaller of count and the remaining room, and the room shrinks by what was taken. The opens, closes, refuseOpen and shortWrites members stay available, so the existing cases keep their meaning. The room is reduced only when the base class reports a positive count, because NPXMemoryFile returns -1 when it has no block, and subtracting that would make the room grow.

I considered a flag that fails the second write instead. That would tie the test to the number of writes the writer makes, and a writer that assembled the whole BMP file and wrote it once would then break the test without being wrong. A byte budget describes the file and not the writer: a picture one byte longer than the room cannot be stored, however its bytes are divided among calls.

The natural place for the new member would be TestFile itself, next to shortWrites. But TestFile is a shared helper, and so far only this test needs a limited file. Keeping the class in the anonymous namespace here leaves the other users of the helper alone. If a second test needs the same behaviour, moving it is easy.

Take the camera picture, whose BMP file is 230454 bytes. With shortWrites, assuming the header is written separately, the header write takes 13 of 14 bytes and the writer gives up before any pixel is offered. With a room of 14, the header is accepted in full and the pixel write takes 0 bytes. With a room of 230453, the header leaves 230439 bytes, so the pixel write of 230440 bytes falls one short. The expected result is kPictureNotWritten in each of these cases, but the last two reach a check that the first one never reaches.

The other kinds need fewer rows. WrapJpegScan is documented to produce the size of the scan plus 473 bytes, so a room of the scan's size plus 472 leaves out exactly the last byte of the wrapped file. The JPEG bytes in the table number 4, so a room of 3 does the same for them. A room of 0 covers a disk that can create a file but cannot store anything in it. For the BMP file I also include 13, which cuts inside the file header.

Failure rows alone would not show that the limit is placed correctly. If FillingFile refused everything, or the writer rejected any limited file, each of those rows would still pass. So I also want a test at the other side of the boundary. It writes one picture of each kind to an ordinary TestFile, takes the size of the result as the room of a FillingFile, and writes the picture again. The second write must return kPictureWritten, close the file once and leave identical bytes. Measuring the size this way also avoids repeating format arithmetic in that test.

For this test I use a real 64 x 48 JPEG from CompressBaselineJpeg and not the 4 bytes in the table. Those 4 bytes are sufficient for a failing write, but a successful result should rest on a file that really is a JPEG picture. The camera picture and the headed scan come from the helpers that are already there.

The existing rows must keep testing what they test today. They get INT32_MAX as their room, which is far more than any of these pictures needs, so Write passes every count through unchanged. The memory limits stay separate from the room: memoryLimit restricts block allocations and leads to kPictureNoMemory, whereas the room restricts the file and leads to kPictureNotWritten. I keep room next to the two file flags in Case so that the distinction is visible, and the new rows leave memoryLimit at SIZE_MAX.

The loop needs only a different file object, since its checks already compare the result and require one close whenever the file opened. This matters for the new rows as well, because a failure after some data has been accepted is another path on which the close could be forgotten. I do not check what remains in the file after a failure, as the description of WritePictureFile promises nothing about it. The comment at the top should mention the file that fills up, and std::min and INT32_MAX call for the algorithm and cstdint headers.

@@ -1,10 +1,12 @@
 /*
  * Runs WritePictureFile over each kind of data it takes and compares the bytes written with what
- * the codec functions give directly. It also checks which failure gives which result code, and
- * that the file is closed once whenever it was opened.
+ * the codec functions give directly. It also checks which failure gives which result code, a
+ * file that fills up part way included, and that the file is closed once whenever it was opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,22 @@
     std::vector<uint8_t> rgb = MakeScene(640, 480, 32);
     return HeadedScanFromJpeg(CompressBaselineJpeg(rgb.data(), 640, 480, 75));
 }
+
+// A file with room for a given number of bytes, like one on a disk that is nearly full: writes
+// go through until the room is used up, and the one that reaches the end takes only what fits.
+class FillingFile : public TestFile {
+public:
+    explicit FillingFile(int32_t bytes) : room(bytes) {}
+    int32_t Write(const void* buffer, int32_t count) override {
+        int32_t taken = TestFile::Write(buffer, std::min(count, room));
+        // A file without a block answers -1, which uses up no room.
+        if (taken > 0) room -= taken;
+        return taken;
+    }
+
+private:
+    int32_t room;  // bytes the file still takes
+};
 
 int Write(TestFile* file, const std::vector<uint8_t>& data) {
     return WritePictureFile(file, data.data(), data.size());
@@ -89,6 +107,21 @@
     }
 }
 
+TEST(WritePictureFile, ExactlyEnoughRoomIsEnough) {
+    std::vector<uint8_t> rgb = MakeScene(64, 48, 3);
+    std::vector<uint8_t> jpeg = CompressBaselineJpeg(rgb.data(), 64, 48, 75);
+    for (const auto& data : {CamData(), HeadedScan(), jpeg}) {
+        // The first write finds the size of the file, the second gets that much room.
+        TestFile unlimited;
+        ASSERT_EQ(Write(&unlimited, data), kPictureWritten);
+        std::vector<uint8_t> whole = unlimited.Bytes();
+        FillingFile exact(static_cast<int32_t>(whole.size()));
+        EXPECT_EQ(Write(&exact, data), kPictureWritten) << whole.size();
+        EXPECT_EQ(exact.closes, 1) << whole.size();
+        EXPECT_TRUE(exact.Bytes() == whole) << whole.size();
+    }
+}
+
 TEST(WritePictureFile, FailuresAndTheirCodes) {
     const std::vector<uint8_t> cam = CamData(), scan = HeadedScan();
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
@@ -98,6 +131,8 @@
         const char* what;
         const std::vector<uint8_t>* data;
         bool refuseOpen, shortWrites;
+        // Bytes the file takes before it is full; INT32_MAX is more than any picture here needs.
+        int32_t room;
         // Largest block allocation allowed during the write; SIZE_MAX is the value restored after
         // each case.
         size_t memoryLimit;
@@ -106,18 +141,28 @@
     // A limit one byte under the data's size stops the copy into a block; the 153599-byte limit
     // with camera data is expected to end in kPictureNoMemory as well.
     const Case cases[] = {
-        {"unknown kind", &unknown, false, false, SIZE_MAX, kPictureNotWritten},
-        {"one byte", &tiny, false, false, SIZE_MAX, kPictureNotWritten},
-        {"no open", &cam, true, false, SIZE_MAX, kPictureNotWritten},
-        {"short jpeg", &jpeg, false, true, SIZE_MAX, kPictureNotWritten},
-        {"short scan", &scan, false, true, SIZE_MAX, kPictureNotWritten},
-        {"short bmp", &cam, false, true, SIZE_MAX, kPictureNotWritten},
-        {"no copy of the scan", &scan, false, false, scan.size() - 1, kPictureNoMemory},
-        {"no copy of the picture", &cam, false, false, cam.size() - 1, kPictureNoMemory},
-        {"no room to decode", &cam, false, false, 153599, kPictureNoMemory},
+        {"unknown kind", &unknown, false, false, INT32_MAX, SIZE_MAX, kPictureNotWritten},
+        {"one byte", &tiny, false, false, INT32_MAX, SIZE_MAX, kPictureNotWritten},
+        {"no open", &cam, true, false, INT32_MAX, SIZE_MAX, kPictureNotWritten},
+        {"short jpeg", &jpeg, false, true, INT32_MAX, SIZE_MAX, kPictureNotWritten},
+        {"short scan", &scan, false, true, INT32_MAX, SIZE_MAX, kPictureNotWritten},
+        {"short bmp", &cam, false, true, INT32_MAX, SIZE_MAX, kPictureNotWritten},
+        // The BMP file has 230454 bytes, the first 14 of them its file header; the wrapped scan
+        // has 473 more than the scan.
+        {"full at once", &jpeg, false, false, 0, SIZE_MAX, kPictureNotWritten},
+        {"full before the last jpeg byte", &jpeg, false, false, 3, SIZE_MAX, kPictureNotWritten},
+        {"full before the last scan byte", &scan, false, false,
+         static_cast<int32_t>(scan.size()) + 472, SIZE_MAX, kPictureNotWritten},
+        {"full in the bmp header", &cam, false, false, 13, SIZE_MAX, kPictureNotWritten},
+        {"full after the bmp header", &cam, false, false, 14, SIZE_MAX, kPictureNotWritten},
+        {"full before the last bmp byte", &cam, false, false, 230453, SIZE_MAX,
+         kPictureNotWritten},
+        {"no copy of the scan", &scan, false, false, INT32_MAX, scan.size() - 1, kPictureNoMemory},
+        {"no copy of the picture", &cam, false, false, INT32_MAX, cam.size() - 1, kPictureNoMemory},
+        {"no room to decode", &cam, false, false, INT32_MAX, 153599, kPictureNoMemory},
     };
     for (const Case& c : cases) {
-        TestFile file;
+        FillingFile file(c.room);
         file.refuseOpen = c.refuseOpen;
         file.shortWrites = c.shortWrites;
         SetBlockAllocationLimit(c.memoryLimit);
